The text that the bridge fixture gives for a result hides the broken results a bridge test most needs to see. A variant with an unknown type reads as an empty text. An Object without a pointer reads like a good "Object". A String with a length but no characters can abort the read before the value is released. Each of these three should get a readable text of its own that names what is wrong, for example "Malformed type 7", "Object (null)" and "String (null, 5 bytes)", and should be released and reset like any other result. Texts for well-formed results must stay as they are.

The fixture plays the browser, and `take` is where a result that the browser received becomes a text a test can compare. It builds the text in a `switch` over `result.type`, hands the variant to `ReleaseVariantValue`, resets it to Void and returns the text. This works for every result that follows the interface. The need comes from results that do not, and in a test of a bridge those are the results worth catching.

Three shapes go wrong today. The first is a type outside the seven enumerators. No case matches, nothing is written to `out`, and `take` returns an empty string. A failed comparison then shows an expected text against nothing at all, which looks like a fault in the fixture and does not mention the type that the bridge wrote.

The second shape is an Object whose `objectValue` is null. The present case writes "Object" without looking at the pointer, so a test that expects "Object" passes although a browser would have nothing to call. This is the worst of the three, because the failure is silent. The interface has a separate Null type for script null, so an Object without a pointer is never a proper way to say it.

The third shape is a String with null `UTF8Characters` and a non-zero `UTF8Length`. The case passes both straight to the `std::string` constructor, which requires a valid range. A standard library may throw there or simply crash. If it throws, the exception leaves `take` before `ReleaseVariantValue` and before the reset, so the test reports a string construction error and the variant still holds the broken value.

I want the description to live in a function of its own, `describe`, in an unnamed namespace, with a `return` in each case. An unknown type then reaches the code after the `switch`, and that code is the natural place for the malformed text. If I kept the stream and the `break` statements, I would have to notice afterwards that nothing had been written. A `default` label would also catch the unknown type, but it would stop the compiler from warning when an enumerator has no case. A free function also needs no new member in the class.

I considered reporting a malformed result as a test failure inside `take`, and I decide against it. The fixture's job here is to say what arrived, and the test decides whether that is right. A test that deliberately drives the bridge into a bad answer should be able to compare the text. The cost is that a test which calls `take` only for the release and ignores its text does not notice a malformed value, just as it does not today.

The String case needs care because null characters are not always an error. An empty string may well arrive as a null pointer with length 0, and its text is "String " with nothing after the space. I keep that text. Only a null pointer with a non-zero length is malformed, and its text gives the length, because the length is the one fact left that can help to find the cause. `describe_string` never passes a null pointer to the `std::string` constructor, so this no longer depends on how a library treats that call.

Some examples show the difference. A variant with type 7 gives an empty text today and "Malformed type 7" afterwards. An Object with a null pointer gives "Object" today and "Object (null)" afterwards. A String with null characters and length 5 goes into the `std::string` constructor today, with whatever the library does there, and gives "String (null, 5 bytes)" afterwards.

Well-formed values must not move, because the tests compare these texts literally. An Int32 of 5 gives "Int32 5" before and after, and a Bool still gives "Bool true" or "Bool false". Doubles still go through an `std::ostringstream` with its default precision, so 2.5 stays "Double 2.5" and 5000000000 stays "Double 5e+09". For that reason I use `std::to_string` for the integers only, since it would print a double with six decimals. The comment about doubles moves to the function that now prints them.

The order inside `take` stays as it is: the text first, because the release may free the characters it reads, then the release, then the reset to Void. I still pass malformed values to `ReleaseVariantValue` and do not filter them out. The unknown type and the null Object already go there today, and the host probably has its own opinion of them that should keep counting in its verdict. For the String without characters the release is newly reached. It probably amounts to freeing a null pointer, but that still has to be checked against the host.

`seen` builds on the text from `take`, so it gains the new texts without any change to its code. With the exception "deliberate" pending, a null Object now reads "throws deliberate over Object (null)". I add that example to its comment, which already explains the "over" form with an Int32. The `object` builder deserves a comment too, because `object(nullptr)` produces exactly the malformed shape, and a test that means script null should use `null()`.

The one compatibility risk is an existing expectation of plain "Object" for a result whose pointer is in fact null. Such a test would now fail, and I think that would be correct, since it would be accepting a value no browser can use. I expect none, because the bridge's host is meant to hand over an object reference with each Object result, but the full bridge tests should be run to confirm it. An expectation of the empty text for an unknown type seems even less likely.

A test of the fixture should pin down the three new texts, each from a variant filled by hand, and check that the variant is Void afterwards, so that a second `take` gives "Void". It should also pin the neighbouring good cases: a String with null characters and length 0 giving "String ", and an Object with a real pointer giving plain "Object". That object needs a reference for the release to give back, otherwise the test itself would upset the host's count. One case through `seen` with a pending exception would cover the combined text.

@@ -1,14 +1,57 @@
 /*
  * Lets a test act as the browser towards the bridge: it opens a page with the linked module,
  * builds NPVariant arguments and turns results into text. The host is borrowed from the page's
- * first instance and given back before the page is finished in TearDown.
+ * first instance and given back before the page is finished in TearDown. A malformed result, which
+ * no browser could use, gets a text that says what is wrong with it.
  */
 #include "bridge_fixture.h"
 
 #include <boost/make_shared.hpp>
 #include <sstream>
+#include <string>
 
 namespace bridge_test {
+
+namespace {
+
+// An empty string may come without characters: null with length 0 reads "String ". Null with any
+// other length is malformed and reads, say, "String (null, 5 bytes)".
+std::string describe_string(const NPString& value) {
+    if (value.UTF8Characters) {
+        return "String " + std::string(value.UTF8Characters, value.UTF8Length);
+    }
+    if (value.UTF8Length == 0) return "String ";
+    return "String (null, " + std::to_string(value.UTF8Length) + " bytes)";
+}
+
+// The text of a result, which stays as it is. Doubles print with six significant digits, so 2.5
+// gives "Double 2.5" but 5000000000 gives "Double 5e+09". An Object without a pointer reads
+// "Object (null)", and a type the interface does not know reads, say, "Malformed type 7".
+std::string describe(const NPVariant& result) {
+    switch (result.type) {
+        case NPVariantType_Void:
+            return "Void";
+        case NPVariantType_Null:
+            return "Null";
+        case NPVariantType_Bool:
+            return result.value.boolValue ? "Bool true" : "Bool false";
+        case NPVariantType_Int32:
+            return "Int32 " + std::to_string(result.value.intValue);
+        case NPVariantType_Double: {
+            std::ostringstream out;
+            out << "Double " << result.value.doubleValue;
+            return out.str();
+        }
+        case NPVariantType_String:
+            return describe_string(result.value.stringValue);
+        case NPVariantType_Object:
+            return result.value.objectValue ? "Object" : "Object (null)";
+    }
+    // No default above, so that the compiler still warns about an enumerator without a case.
+    return "Malformed type " + std::to_string(static_cast<int>(result.type));
+}
+
+}  // namespace
 
 // Throws when the page does not open or has no plug-in instance.
 bridge_fixture::bridge_fixture() : m_page(std::make_unique<page_run>()) {
@@ -50,6 +93,8 @@
     return v;
 }
 
+// A null pointer makes a malformed Object, which take() reads as "Object (null)"; script null is
+// null().
 NPVariant bridge_fixture::object(NPObject* value) {
     NPVariant v;
     OBJECT_TO_NPVARIANT(value, v);
@@ -68,44 +113,20 @@
     return v;
 }
 
-// The text is built before the release, which may free the string it reads. Doubles print with six
-// significant digits, so 2.5 gives "Double 2.5" but 5000000000 gives "Double 5e+09".
+// The text is built before the release, which may free the string it reads. A malformed result is
+// released and reset like any other; whether its text is the right one is for the test to say.
 std::string bridge_fixture::take(NPVariant& result) const {
-    std::ostringstream out;
-    switch (result.type) {
-        case NPVariantType_Void:
-            out << "Void";
-            break;
-        case NPVariantType_Null:
-            out << "Null";
-            break;
-        case NPVariantType_Bool:
-            out << "Bool " << (result.value.boolValue ? "true" : "false");
-            break;
-        case NPVariantType_Int32:
-            out << "Int32 " << result.value.intValue;
-            break;
-        case NPVariantType_Double:
-            out << "Double " << result.value.doubleValue;
-            break;
-        case NPVariantType_String:
-            out << "String "
-                << std::string(result.value.stringValue.UTF8Characters,
-                               result.value.stringValue.UTF8Length);
-            break;
-        case NPVariantType_Object:
-            out << "Object";
-            break;
-    }
+    const std::string description = describe(result);
     m_host->ReleaseVariantValue(&result);
     // A second take then reads "Void" instead of a released value.
     VOID_TO_NPVARIANT(result);
-    return out.str();
+    return description;
 }
 
 // The exception and the result are both taken before the answer is looked at, so neither is left
 // for the next call; result must be initialised even for a refusal. With "deliberate" pending, a
-// Void result reads "throws deliberate" and an Int32 5 reads "throws deliberate over Int32 5".
+// Void result reads "throws deliberate" and an Int32 5 reads "throws deliberate over Int32 5". A
+// malformed result shows in the same way: "throws deliberate over Object (null)".
 std::string bridge_fixture::seen(bool answered, NPVariant& result) {
     std::string message;
     const bool pending = m_page->take_exception(&message);
